The layout name tests for FindFreeLayoutNumber and CopyNames repeat the same expensive setup. Each case with P1 to P2499 taken generates thousands of almost identical names again, and does so even when only a small case from the same table is run. Please make that setup cheap without losing any present case or expectation.

With it cheap, also cover two more situations in such a drawing: a search that starts just past its only free number, and two copies that use up exactly the two free numbers left.

The expensive part of these tests is not the search itself but the preparation for it. allNumbersBut loops from 1 to 2499, asks the free list about every number, and appends a freshly concatenated string for each number that is taken. The resulting list goes into the data table, and namesOf turns it into layouts and then into a LayoutNames.

Five rows need such a list, and the lists hardly differ. In findFreeLayoutNumber_data one row leaves out 2499 and one leaves out nothing. In copyNames_data one row leaves out 2499, one leaves out 2498 and 2499, and one leaves out nothing. That makes 2498, 2499, 2498, 2497 and 2499 numbered strings, or 12491 in total, to describe sets that differ from each other by at most two numbers and the bare name "P".

There is a second cost in where this happens. Qt Test runs the whole _data function before it runs any row, so selecting a small case such as the one for "PLAN1" still builds every large list in that table. Moving the large cases out of the two mixed tables therefore helps even someone who runs only one small row.

I want to build the large set once and derive every case from it. LayoutNames suits this, because it is a plain value around a QSet and has public add and remove functions. Copying it is cheap while nothing changes, and the first modification detaches the copy. That detaching still costs a pass over the hash, but it creates no new strings and no new layout entries.

So allNumbersBut keeps its name and purpose but returns a LayoutNames instead of a QStringList. Inside it, a function-local static const holds "Model" and P1 to P2499, created through namesOf on the first call. Each call copies that value, removes the free numbers, and adds "P" if the caller asks for it. The base parameter goes away, since all five rows use "P" anyway.

A smaller step would be to keep the QStringList and only reserve its capacity or share the list. That avoids some allocations, but namesOf would still create one layout entry per name and a new LayoutNames for each row. LayoutNames probably also uppercases every name, since it compares ignoring case. The finished set is the expensive product, so that is what I want to keep.

The other question is how a row refers to the shared set. An additional column in the existing tables would force every small row to carry a value it does not need. Putting a LayoutNames directly into the table would change every row as well, and might need a metatype declaration. I prefer two further slot pairs, findFreeLayoutNumberFull and copyNamesFull, whose rows hold only the free numbers and, for copies, whether the bare name is taken. The price is two short test bodies that resemble the existing ones, which I accept because each remains readable by itself.

For the row that expects 2499, the present code creates 2498 names, leaves out P2499, and expects result 2499 with the counter at 2500. In the new form the row holds just the list {2499}. The helper copies the shared set and removes P2499, and the search starting at 1 meets the same taken names. The expectations stay at 2499, 2500 and true. Across the five existing cases, the numbered names built for the set drop from 12491 to 2499, and a removal only needs the one name it looks up.

The copy case with three copies behaves the same way. Today it lists P1 to P2497 and expects an empty result, an unchanged base "P" and the kNoNumber box. In the new table it holds {2498, 2499}, a bareTaken of false and a count of 3, with the same expected outcome. The two single-copy cases have "P" in their list today, so their rows set bareTaken to true. Without that, a single copy would simply receive the bare name and the number search would never be reached.

Sharing raises the question of whether one case can influence another. The static is const and allNumbersBut returns by value, so remove and add only ever act on the caller's copy. The order of the rows does not matter, and neither does running a single one. Because the set is created on first use, a run that touches none of the full-drawing cases does not pay for it.

The setup now depends on LayoutNames::remove and add, which the old path did not use. I am comfortable with that, because a fault there would show immediately. If remove did nothing, the row with {2499} would find no number and return 0. If it removed too much, the search from 1 would stop at a lower number. If add failed to enter "P", the single-copy rows would get the bare name and not "P2499" or an empty list.

With each large case reduced to a few values, two situations are worth adding. With only 1250 free and a start of 1251, the search must not go back: I expect 0, a counter of 2500 and found false. This follows from the search beginning at the counter, and from what the completely full row already expects. With 1250 and 2499 free and two copies wanted, both numbers are used, so I expect P1250 and P2499 with base still "P". That is the counterpart to the case that runs short by one, and it checks that using the last number is not mistaken for having none.

The new bodies must be as strict as the existing ones. The search starts with the flag set to the opposite of the expected value, so the function has to write it, and the counter is compared afterwards. The copy check keeps base as a local QString so that a change through the reference shows. It scripts the kNoNumber box only when the expected list is empty, and it requires both that no unexpected box appears and that the scripted one was shown.

Two smaller things go along with this. The comment on kNoNumber mentions only copyNames_data, while the rows with an empty expected list now sit in copyNamesFull_data, so it has to name both. The moved rows keep their row names but belong to different test functions, which matters to anyone who selects them by function and row. A one-line pointer in each old table tells a reader where the full-drawing cases are.

@@ -15,7 +15,7 @@
 // that this box shows the exclamation icon.
 const QString kBadChars = QStringLiteral("Eingabe enthält ungültige Zeichen!");
 // Text of the one message box expected when CopyNames cannot find enough free numbers. An empty
-// expected list in copyNames_data means this box must appear.
+// expected list in copyNames_data or copyNamesFull_data means this box must appear.
 const QString kNoNumber = QStringLiteral("ist keine freie Layout-Nummer mehr vorhanden!");
 
 // Every snapshot starts with "Model" (id 1, tab 0), so that name is always taken. Each given name
@@ -32,16 +32,24 @@
     return LayoutNames(doc);
 }
 
-// Base0 .. Base2499 except the given numbers.
-QStringList allNumbersBut(const QString& base, const QList<int>& free)
+// "Model" and P1 .. P2499 except the given numbers, and the bare name "P" as well if bareTaken.
+LayoutNames allNumbersBut(const QList<int>& free, bool bareTaken = false)
 {
     // The numbers run from 1 to 2499, which is the range FindFreeLayoutNumber searches from start
     // 1 below its limit of 2500. A list with no exceptions therefore leaves no free number there.
-    QStringList names;
-    for (int n = 1; n < 2500; ++n) {
-        if (!free.contains(n))
-            names.append(base + QString::number(n));
-    }
+    // The whole set is built only once; every case changes its own copy of it.
+    static const LayoutNames all = [] {
+        QStringList layouts;
+        layouts.reserve(2499);
+        for (int n = 1; n < 2500; ++n)
+            layouts.append(QStringLiteral("P") + QString::number(n));
+        return namesOf(layouts);
+    }();
+    LayoutNames names = all;
+    for (int n : free)
+        names.remove(QStringLiteral("P") + QString::number(n));
+    if (bareTaken)
+        names.add(QStringLiteral("P"));
     return names;
 }
 
@@ -136,13 +144,7 @@
         // "Model" is always present through namesOf, so the bare name is taken and 1 is the
         // answer.
         QTest::newRow("the model layout counts") << QStringList{} << "Model" << 0 << 1 << 2 << true;
-        // Only P2499 is missing from P1..P2499, so the result is 2499 and the counter stops at
-        // 2500.
-        QTest::newRow("2499 is the last one tried")
-            << allNumbersBut("P", {2499}) << "P" << 1 << 2499 << 2500 << true;
-        // When nothing is free below 2500, the result is 0, found is false and the counter rests
-        // at 2500.
-        QTest::newRow("none free below 2500") << allNumbersBut("P", {}) << "P" << 1 << 0 << 2500 << false;
+        // The cases with P1..P2499 taken are in findFreeLayoutNumberFull_data.
         // A start of 2500 tries nothing: the result is 0 and the counter stays at 2500.
         QTest::newRow("at the limit nothing is tried") << QStringList{} << "P" << 2500 << 0 << 2500 << false;
         // A start above 2500 still searches. P2600 is taken, so 2601 is returned and the counter
@@ -167,6 +169,38 @@
         // writes it in both cases.
         bool wasFound = !found;
         QCOMPARE(FindFreeLayoutNumber(namesOf(layouts), base, counter, &wasFound), qint16(result));
+        QCOMPARE(counter, qint16(counterAfter));
+        QCOMPARE(wasFound, found);
+    }
+
+    // The search for base "P" where P1..P2499 are taken except freeNumbers.
+    void findFreeLayoutNumberFull_data()
+    {
+        QTest::addColumn<QList<int>>("freeNumbers");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("counterAfter");
+        QTest::addColumn<bool>("found");
+        // Only P2499 is free, so the result is 2499 and the counter stops at 2500.
+        QTest::newRow("2499 is the last one tried") << QList<int>{2499} << 1 << 2499 << 2500 << true;
+        // When nothing is free below 2500, the result is 0, found is false and the counter rests
+        // at 2500.
+        QTest::newRow("none free below 2500") << QList<int>{} << 1 << 0 << 2500 << false;
+        // The search never goes back to a free number below its start.
+        QTest::newRow("the only free number is below the start")
+            << QList<int>{1250} << 1251 << 0 << 2500 << false;
+    }
+    void findFreeLayoutNumberFull()
+    {
+        QFETCH(QList<int>, freeNumbers);
+        QFETCH(int, start);
+        QFETCH(int, result);
+        QFETCH(int, counterAfter);
+        QFETCH(bool, found);
+        qint16 counter = qint16(start);
+        // As above, the flag starts as the opposite of the expected value.
+        bool wasFound = !found;
+        QCOMPARE(FindFreeLayoutNumber(allNumbersBut(freeNumbers), "P", counter, &wasFound), qint16(result));
         QCOMPARE(counter, qint16(counterAfter));
         QCOMPARE(wasFound, found);
     }
@@ -248,15 +282,7 @@
         QTest::newRow("spaces and umlauts")
             << QStringList{"Grundriß Öl 1"} << "Grundriß Öl " << 2
             << QStringList{"Grundriß Öl 2", "Grundriß Öl 3"} << "Grundriß Öl ";
-        // With "P" and P1..P2498 taken, the single copy gets P2499, and base becomes that name.
-        QTest::newRow("the last free number")
-            << allNumbersBut("P", {2499}) + QStringList{"P"} << "P" << 1 << QStringList{"P2499"} << "P2499";
-        // Two free numbers are not enough for three copies. The result is empty rather than
-        // partial, and the kNoNumber box appears.
-        QTest::newRow("numbers run out: nothing")
-            << allNumbersBut("P", {2498, 2499}) << "P" << 3 << QStringList{} << "P";
-        QTest::newRow("one copy, none free: nothing")
-            << allNumbersBut("P", {}) + QStringList{"P"} << "P" << 1 << QStringList{} << "P";
+        // The cases with P1..P2499 taken are in copyNamesFull_data.
     }
     void copyNames()
     {
@@ -271,6 +297,42 @@
         // base is a local non-const QString, so a change made through the reference shows up in
         // the next comparison.
         QCOMPARE(CopyNames(namesOf(layouts), base, qint16(count)), names);
+        QCOMPARE(base, baseAfter);
+        QVERIFY2(!boxes.unexpected(), qPrintable(boxes.failures()));
+        QVERIFY(boxes.scriptDone());
+    }
+
+    // Copies with base "P" where P1..P2499 are taken except freeNumbers; bareTaken: "P" is too.
+    void copyNamesFull_data()
+    {
+        QTest::addColumn<QList<int>>("freeNumbers");
+        QTest::addColumn<bool>("bareTaken");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("baseAfter");
+        // With "P" and P1..P2498 taken, the single copy gets P2499, and base becomes that name.
+        QTest::newRow("the last free number")
+            << QList<int>{2499} << true << 1 << QStringList{"P2499"} << "P2499";
+        QTest::newRow("just enough free numbers")
+            << QList<int>{1250, 2499} << false << 2 << QStringList{"P1250", "P2499"} << "P";
+        // Two free numbers are not enough for three copies. The result is empty rather than
+        // partial, and the kNoNumber box appears.
+        QTest::newRow("numbers run out: nothing")
+            << QList<int>{2498, 2499} << false << 3 << QStringList{} << "P";
+        QTest::newRow("one copy, none free: nothing") << QList<int>{} << true << 1 << QStringList{} << "P";
+    }
+    void copyNamesFull()
+    {
+        QFETCH(QList<int>, freeNumbers);
+        QFETCH(bool, bareTaken);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QFETCH(QString, baseAfter);
+        testsupport::MsgBoxRecorder boxes;
+        if (names.isEmpty())
+            boxes.expect(platform::vbOK, kNoNumber);
+        QString base = QStringLiteral("P");
+        QCOMPARE(CopyNames(allNumbersBut(freeNumbers, bareTaken), base, qint16(count)), names);
         QCOMPARE(base, baseAfter);
         QVERIFY2(!boxes.unexpected(), qPrintable(boxes.failures()));
         QVERIFY(boxes.scriptDone());
